Archives we build give no hint about how an entry's name is encoded. Names reach the writer as UTF-8, but the ZIP headers never say so, and a tool that follows the format then reads the bytes as code page 437. A log with an umlaut or Cyrillic letters in its name shows up garbled. An entry whose name is valid UTF-8 and goes beyond ASCII should be marked as UTF-8 in both of its headers. Names must still be written byte for byte, and pure ASCII names or names that are not valid UTF-8 should produce the same archive bytes as today.

The writer takes a name as a byte string and copies it into the entry unchanged. `AddFile` sets `entry.name` and `entry.data` and nothing else, so the entry's `flags` keep the zero that `ZipEntry` starts with. `WriteCommonFields` then puts that zero into the header with `Put16(out, entry.flags)`. The name's bytes are therefore correct in the archive, but nothing in the headers tells a reader which encoding they are in.

The ZIP format has an answer for this. Bit 11 of the general purpose flags, value 0x0800, says that the name is UTF-8. Without it the format's traditional encoding is code page 437. Some tools guess instead, often from the local system's settings, so the same archive can look right on one machine and garbled on another. The code base treats narrow text at its boundaries as UTF-8, so the writer has the information and merely fails to pass it on.

Take "Übersicht.log" in UTF-8, which begins with the bytes C3 9C. At present the flags word is 0x0000, and a tool that applies code page 437 shows "├£bersicht.log". With the new code, `NameFlags` finds a byte above 0x7F, `IsUtf8` accepts C3 as the lead of a two-byte sequence and 9C as its continuation, and the flags become 0x0800. `Put16` sends the low byte first, so the header holds 00 08. The name itself is the same in both cases.

The simplest alternative is to set the bit on every entry. I prefer not to, because it would change the bytes of ordinary archives for no gain: "app.log" consists of the same bytes in ASCII and in UTF-8. Leaving the flag at zero for such names keeps the output identical for the common case, and any test that compares whole archives with ASCII names keeps passing. That is why `IsAscii` is asked first.

The other shortcut is to set the bit as soon as a byte of 0x80 or above appears. That would make a false claim about some names. `AddFile` accepts any byte string, and nothing in it requires UTF-8. A Latin-1 "Übersicht.log" begins with DC, followed by the letter b, which is 0x62. DC would open a two-byte sequence, but 0x62 lies below the 0x80 that a continuation byte needs, so `IsUtf8` returns false and the flags stay 0x0000, exactly as now. Marking that name would tell a strict tool to decode something that cannot be decoded.

Rejecting such a name with an error would be stricter still, but it would break calls that succeed today. Converting it would need to know the source encoding, and it would also break the promise that names are byte-exact. The flag is a description of the name, so when the description does not hold, the honest result is to leave it out. No new error text is needed, and `AddFile` keeps its present results.

The validity check has to be exact, because a loose one would approve sequences that decoders refuse. Lead bytes C0 and C1 can only encode overlong forms, so the two-byte range starts at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the longer overlong forms. After ED it may not exceed 9F, since higher values encode surrogates, and after F4 it may not exceed 8F, which keeps the code point at or below U+10FFFF. Later continuation bytes use the plain 80 to BF range, so the two limits go back to it after the second byte.

A sequence cut off at the end of the name needs care as well. For a name consisting of the letter a and a lone C3, the check reaches position 1 with one byte left while the sequence needs two. Comparing the length with `text.size() - at` rejects it before any continuation byte is read. The loop condition guarantees that `at` is below the size there, so the subtraction cannot wrap. An empty name has no byte above 0x7F, so it counts as ASCII and gets no flag.

I set the flags in `AddFile`, next to the name they describe. `WriteCommonFields` serves both the local and the central header and reads the flags from the entry, so the two copies agree without a second decision. Deciding inside the header code would work too, but it would evaluate the name twice and mix a property of the entry with the writing of fields. The work is one or two passes over the name, which is small beside the linear duplicate search that `AddFile` already does.

One limit remains and is inherent to the approach: a name in another encoding can happen to form valid UTF-8 and would then be marked. This is rare for real names, and since callers are expected to supply UTF-8, the marked reading is also the most likely one. I leave the "version needed" field as it is, because widely used writers set this bit without raising it, and raising it could make an older tool refuse an archive that it can otherwise unpack.

Our own reader should not care. It compares names as bytes, and its handling of flags is probably limited to refusing encrypted entries through bit 0, which I still have to confirm. Some comments need attention too: the one in `WriteCommonFields` says that `AddFile` sets only name and data, which stops being true. It should say instead that the method is left alone, because that is the part its argument depends on.

A test should read the flags word from both headers for a name such as "Übersicht.log" and expect 0x0800 in each, then extract the entry under the same bytes. "app.log" and the Latin-1 name should give 0x0000. Small cases for the boundaries are worthwhile: E0 80 80, ED A0 80, F4 90 80 80 and a trailing C3 must stay unmarked, while a four-byte character such as F0 9F 98 80 must be marked. A mixed archive should show that the decision is made per entry.

@@ -20,7 +20,9 @@
 // adds the central directory and the end record. ZipReader works backwards: it finds the end
 // record, loads the directory into a table by name, and UncompressData later inflates one entry
 // and checks it against the directory. Failures travel as Error inside Expected, and a writer
-// yields one archive because Finish takes its entry list away.
+// yields one archive because Finish takes its entry list away. Names are written byte for byte; a
+// UTF-8 name that goes beyond ASCII is also marked as such, so that other tools can show it as it
+// was given.
 constexpr uint32_t kLocalSignature = 0x04034b50;
 constexpr uint32_t kCentralSignature = 0x02014b50;
 constexpr uint32_t kEndSignature = 0x06054b50;
@@ -29,6 +31,9 @@
 constexpr size_t kEndRecordSize = 22;
 // The comment's length is a 16-bit field, which bounds how far back the end record can start.
 constexpr size_t kMaxCommentSize = 65535;
+// Bit 11 of the general purpose flags: the entry's name is UTF-8. Without it the format's
+// traditional encoding is code page 437.
+constexpr uint16_t kUtf8NameFlag = 0x0800;
 constexpr size_t kChunk = 512;
 
 const char* const kWriterSpent = "Zip writer already created output stream!";
@@ -38,6 +43,54 @@
 // zlib leaves msg null for some failures; zError then gives the general text for the code.
 std::string ZlibText(const z_stream& stream, int code) {
   return stream.msg != nullptr ? std::string(stream.msg) : std::string(zError(code));
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms,
+// no surrogates and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    // The range of the next continuation byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    // `at` is inside the text here, so the subtraction cannot wrap.
+    if (length > text.size() - at) return false;
+    for (size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return true;
+}
+
+// The general purpose flags that describe `name`. ASCII reads the same either way and needs no
+// mark; bytes that are not UTF-8 must not be announced as such.
+uint16_t NameFlags(const std::string& name) {
+  if (IsAscii(name) || !IsUtf8(name)) return 0;
+  return kUtf8NameFlag;
 }
 
 // Low byte first whatever the host's byte order, as ZIP requires: 0x1234 goes out as 34 12.
@@ -60,8 +113,9 @@
 // The fields both headers carry, from "version needed" to the extra field's length.
 void WriteCommonFields(std::string& out, const ZipEntry& entry) {
   Put16(out, entry.version_needed);
+  // Set by AddFile from the name, so both headers agree on how the name is encoded.
   Put16(out, entry.flags);
-  // AddFile sets only name and data, so this is the value ZipEntry starts with. CompressData
+  // AddFile leaves the method alone, so this is the value ZipEntry starts with. CompressData
   // always deflates, so it has to be 8 for a reader to inflate the data.
   Put16(out, entry.method);
   Put16(out, entry.mod_time);
@@ -367,7 +421,7 @@
 
 // Size and name-length limits are not tested here but in Finish. Duplicates are refused because a
 // reader's table holds one entry per name. The search is linear, so adding many files costs
-// quadratic time.
+// quadratic time. A name that is not valid UTF-8 is accepted too; its entry just goes unmarked.
 Expected<bool> ZipWriter::AddFile(const std::string& name, const std::string& data) {
   if (!entries_) return MakeError(kWriterSpent);
   for (const ZipEntry& entry : *entries_) {
@@ -375,6 +429,7 @@
   }
   ZipEntry entry;
   entry.name = name;
+  entry.flags = NameFlags(name);
   entry.data = data;
   entries_->push_back(std::move(entry));
   return true;
